The advert image cache tests leave several of the cache's promises unchecked. A loaded picture can come back with lost transparency, and in some tests with the wrong size or wrong colours, without any failure. The tests also do not cover a cache file in a format other than PNG, a PNG that was cut off while being written, or the image of one advert being served for another. Please make the tests pin these down, including that a damaged entry works again after the next save, so that a regression in the cache cannot pass unnoticed. The existing checks must stay in force.

The weakness is in what the tests compare, not in the cache itself. Several tests save a picture, load it back and then look at only part of the result. A defect in the part that nobody looks at passes silently. I want every comparison of a loaded picture to cover all of it, and I want a few situations that the cache's own description promises to handle to appear as cases.

The clearest gap is the JPEG-named test. It checks that the file's bytes are detected as PNG, loads the texture, asserts that it is not null, and then checks only that the width is 4. If the load returned a 4 by 1 texture full of black, that check would still hold. The test is about loading regardless of the extension, so the picture itself should be compared with the one that was saved.

The replacement test has the opposite gap. It compares GetPixels32 of the loaded texture with that of the second picture, but never the size. GetPixels32 returns one flat vector. If the second picture is 5 wide and 1 high, a loaded texture that is 1 wide and 5 high with the same five colours gives an equal vector, and the present check passes. With width and height compared as well, 1 against 5 fails at once.

Both gaps come from each test choosing its own subset of properties, so I prefer one shared comparison in the fixture, ExpectSamePicture. It asserts that the texture is not null, then compares width, height and pixels. The tests that now compare loosely can call it, and so can the new ones. Widening each test separately would also work, but the next test could then forget a property again.

The null check inside that helper uses ASSERT_NE, which returns only from the helper and not from the calling test. That is safe as long as callers do not dereference the texture afterwards. Where a test does go on to use the pointer, as the new test that paints on a loaded texture does, it needs its own ASSERT_NE first.

The second cause is the test picture. Picture writes blue 7 and alpha 255 into every pixel, so a save that discards alpha and a load that fills in 255 would look perfect. I let the alpha depend on the position: 255 minus 30 per column and 10 per row. With seed 10, pixel (1, 0) is now {50, 0, 7, 255} and becomes {50, 0, 7, 225}. Pixel (2, 1) goes from {90, 90, 7, 255} to {90, 90, 7, 185}. PNG is lossless and textures hold RGBA8, so these values should survive the round trip exactly.

A round trip also has a blind spot of its own. If the save wrote the rows upside down and the load turned them over again, the loaded texture would equal the original while the file on disk was wrong. For the basic save and load test I therefore decode the cached file directly with ImageCodec::Decode and compare its pixels with the original. DecodedImage stores the bottom row first, just as Texture2D does, so the two vectors can be compared without any reordering. The check that the log is empty stays after this, and Decode reports its reason through a string argument.

The header says that the format is read from the bytes, whatever the extension says. So far the test for this uses a PNG under a .jpg name, which a loader that only understands PNG would also pass. A file that is not PNG at all is a stronger case. I choose an uncompressed 2 by 2 BMP with 24 bits per pixel, because it can be written out by hand as 70 bytes and its colours are exact. A JPEG would need an encoder and a tolerance.

The BMP details matter for the expected values. Its colours are stored as blue, green, red, each row is padded to a multiple of four bytes, and a positive height means that the bottom row comes first. The first pixel bytes 0, 0, 255 are therefore red at (0, 0), followed by green at (1, 0), then blue and white in the row above. The format has no alpha here, so every pixel is expected to be opaque. I also check that DetectFormat calls the bytes Bmp, so that a mistake in the hand-written header shows up as that and not as a fault of the cache.

The other missing situation is a file that was only partly written. The present broken file begins like a PNG signature and continues as text, which never reaches the pixel data of a real image. I take a genuine PNG from EncodeToPNG and cut it, once to its 8-byte signature and once to half its length. In both cases the load should give null and the warning that the file is not a readable image. Half of such a small file most likely ends inside the compressed pixels, so it exercises a different failure from the signature alone.

After each cut the test saves the same URL again and expects the full picture back. The header describes exactly this course: a failed read is logged, the script downloads again, and a save replaces the earlier file. Without this step, an implementation that refused to overwrite a bad file would leave an advert permanently uncached and no test would say so. The log is cleared at the start of each round, so the warning of the first cut cannot satisfy the check for the second.

The existing broken file test makes the cache directory and writes its text by hand. The BMP and the cut PNG need the same steps, so I move them into WriteCacheFile and let this test use it too. It then has the bytes in a vector, and after the failed load it can check that the file still holds them, as well as that it still exists. That is a more precise form of the statement that pruning belongs to the scripts.

Two further promises need little code. GetTextureFromLocal is described as returning a new texture, so one test saves a picture, empties the AssetRegistry, loads it, paints over pixel (0, 0) and loads again. The second load must be a different object with the untouched picture. Because the registry is emptied in between, the pixels can only come from the disk. The miss test gains a cached neighbour: with other.png stored for one host, the same name on another host and the same name with .jpg must both still give null, and the log must remain empty.

In the blocked save test, the error message is checked today, but nothing that follows from it. I add that the file standing where the directory should be still holds its text, and that loading the blocked URL gives null. I deliberately do not check the log after that load, since whether a path through a regular file counts as a miss or deserves a warning is not settled by anything the cache promises. All the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * saved and loaded back. Each test works in a temporary persistent data path, so cache files land
  * under its AdvTemp directory and vanish afterwards. The tests go through GetCacheFileName to find
  * the file a URL maps to, then compare pixels, raw bytes, log entries or the asset count. Failures
- * are expected to show as log messages and null results.
+ * are expected to show as log messages and null results. Damaged files and files in other formats
+ * are written by hand, since saving only makes whole PNGs.
  */
 #include "luabridge/NativeAdvHelper.h"
 
@@ -59,9 +60,11 @@
         engine::Texture2D* texture = engine::Texture2D::Create(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                // Alpha falls by 30 per column and 10 per row, so a copy that lost it shows too.
                 texture->SetPixel32(x, y,
                                     engine::Color32{static_cast<std::uint8_t>(seed + x * 40),
-                                                    static_cast<std::uint8_t>(y * 90), 7, 255});
+                                                    static_cast<std::uint8_t>(y * 90), 7,
+                                                    static_cast<std::uint8_t>(255 - x * 30 - y * 10)});
             }
         }
         return texture;
@@ -70,6 +73,22 @@
     static std::vector<std::uint8_t> FileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Puts `bytes` where the cache looks for `url`; works without an earlier save.
+    static void WriteCacheFile(const std::string& url, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path path = NativeAdvHelper::GetCacheFileName(url);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Compares the size as well as the pixels: GetPixels32 is one flat list, so a 5 x 1 and a 1 x 5
+    // texture can hold equal lists.
+    static void ExpectSamePicture(const engine::Texture2D* actual, const engine::Texture2D* expected) {
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->width(), expected->width());
+        EXPECT_EQ(actual->height(), expected->height());
+        EXPECT_EQ(actual->GetPixels32(), expected->GetPixels32());
     }
 
     std::filesystem::path root;
@@ -121,9 +140,16 @@
     // A different object proves that the pixels came from the file and not from the texture that
     // was passed in.
     EXPECT_NE(loaded, original);
-    EXPECT_EQ(loaded->width(), 3);
-    EXPECT_EQ(loaded->height(), 2);
-    EXPECT_EQ(loaded->GetPixels32(), original->GetPixels32());
+    ExpectSamePicture(loaded, original);
+    // The file is decoded on its own as well: rows turned over by the save and turned back by the
+    // load would cancel out in the comparison above.
+    const std::string path = NativeAdvHelper::GetCacheFileName("http://a.com/one.png");
+    engine::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(engine::ImageCodec::Decode(FileBytes(path), image, error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, original->GetPixels32());
     // An ordinary save and load must be silent, which lets the failure tests rely on log messages.
     EXPECT_TRUE(log->Entries().empty());
 }
@@ -138,7 +164,28 @@
     EXPECT_EQ(engine::ImageCodec::DetectFormat(FileBytes(path)), engine::ImageFormat::Png);
     engine::Texture2D* loaded = NativeAdvHelper::GetTextureFromLocal(url);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->width(), 4);
+    ExpectSamePicture(loaded, Picture(4, 4, 1));
+}
+
+TEST_F(NativeAdvHelperTest, CacheFileInAnotherFormatLoadsByItsBytes) {
+    // A 2 x 2 BMP of 24 bits per pixel. Rows run bottom first, colours are stored as blue, green,
+    // red, and two zero bytes pad each row to a multiple of four.
+    const std::vector<std::uint8_t> bmp = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,              // file size, pixel offset
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,            // header size, 2 x 2, 24 bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // uncompressed, 16 pixel bytes
+        0, 0, 0, 0, 0, 0, 0, 0,                                      // no palette
+        0, 0, 255, 0, 255, 0, 0, 0,                                  // red, green
+        255, 0, 0, 255, 255, 255, 0, 0,                              // blue, white
+    };
+    EXPECT_EQ(engine::ImageCodec::DetectFormat(bmp), engine::ImageFormat::Bmp);
+    engine::Texture2D* expected = engine::Texture2D::Create(2, 2);
+    expected->SetPixel32(0, 0, engine::Color32{255, 0, 0, 255});
+    expected->SetPixel32(1, 0, engine::Color32{0, 255, 0, 255});
+    expected->SetPixel32(0, 1, engine::Color32{0, 0, 255, 255});
+    expected->SetPixel32(1, 1, engine::Color32{255, 255, 255, 255});
+    WriteCacheFile("http://a.com/really-a-bmp.png", bmp);
+    ExpectSamePicture(NativeAdvHelper::GetTextureFromLocal("http://a.com/really-a-bmp.png"), expected);
 }
 
 TEST_F(NativeAdvHelperTest, SavingAgainReplacesTheEarlierImage) {
@@ -150,11 +197,31 @@
     NativeAdvHelper::SaveTextureToLocal(url, second);
     engine::Texture2D* loaded = NativeAdvHelper::GetTextureFromLocal(url);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetPixels32(), second->GetPixels32());
+    ExpectSamePicture(loaded, second);
+}
+
+TEST_F(NativeAdvHelperTest, EveryLoadMakesItsOwnTextureFromTheFile) {
+    const std::string url = "http://a.com/again.png";
+    NativeAdvHelper::SaveTextureToLocal(url, Picture(3, 2, 50));
+    // The saved texture is gone after this, so the pixels can only come from the disk.
+    engine::AssetRegistry::Clear();
+    engine::Texture2D* first = NativeAdvHelper::GetTextureFromLocal(url);
+    ASSERT_NE(first, nullptr);
+    // Painting on a loaded advert must not reach the next one.
+    first->SetPixel32(0, 0, engine::Color32{1, 2, 3, 4});
+    engine::Texture2D* second = NativeAdvHelper::GetTextureFromLocal(url);
+    EXPECT_NE(second, first);
+    ExpectSamePicture(second, Picture(3, 2, 50));
 }
 
 TEST_F(NativeAdvHelperTest, NothingCachedGivesNothing) {
     EXPECT_EQ(NativeAdvHelper::GetTextureFromLocal("http://a.com/never.png"), nullptr);
+    // A cached advert does not answer for another one, be it the same file name on another host or
+    // the same address with another extension.
+    NativeAdvHelper::SaveTextureToLocal("http://a.com/other.png", Picture(2, 2, 0));
+    EXPECT_EQ(NativeAdvHelper::GetTextureFromLocal("http://a.com/never.png"), nullptr);
+    EXPECT_EQ(NativeAdvHelper::GetTextureFromLocal("http://b.com/other.png"), nullptr);
+    EXPECT_EQ(NativeAdvHelper::GetTextureFromLocal("http://a.com/other.jpg"), nullptr);
     // A cache miss is a normal outcome, so it returns null without a warning, unlike the
     // unreadable file in the next test.
     EXPECT_TRUE(log->Entries().empty());
@@ -163,12 +230,11 @@
 TEST_F(NativeAdvHelperTest, UnreadableCacheFileGivesNothingAndKeepsNoTexture) {
     const std::string url = "http://a.com/broken.png";
     const std::string path = NativeAdvHelper::GetCacheFileName(url);
-    // Nothing has been saved in this test, so the cache directory has to be made by hand before a
-    // broken file can be put in it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The text starts like a PNG signature but does not continue as one, so the load finds a file
     // and fails while decoding it.
-    std::ofstream(path, std::ios::binary) << "\x89PNG but not really";
+    const std::string text = "\x89PNG but not really";
+    const std::vector<std::uint8_t> broken(text.begin(), text.end());
+    WriteCacheFile(url, broken);
     // Collecting before the count removes unreferenced assets left from earlier; collecting again
     // after the failed load means that only a texture still held would raise the number.
     engine::AssetRegistry::Collect();
@@ -178,6 +244,26 @@
     engine::AssetRegistry::Collect();
     EXPECT_EQ(engine::AssetRegistry::Count(), before);
     EXPECT_TRUE(std::filesystem::exists(path)) << "the cache is the scripts' to prune";
+    EXPECT_EQ(FileBytes(path), broken);
+}
+
+TEST_F(NativeAdvHelperTest, CutOffCacheFileGivesNothingUntilTheNextSave) {
+    const std::string url = "http://a.com/cut.png";
+    const engine::Texture2D* original = Picture(3, 2, 10);
+    const std::vector<std::uint8_t> whole = original->EncodeToPNG();
+    // What an interrupted write can leave: the 8-byte signature alone, or half of the file.
+    for (const std::size_t size : {std::size_t{8}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        log->Clear();
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        WriteCacheFile(url, cut);
+        EXPECT_EQ(NativeAdvHelper::GetTextureFromLocal(url), nullptr);
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "is not a readable image"));
+        // The script downloads the advert again, and that save must repair the entry.
+        NativeAdvHelper::SaveTextureToLocal(url, original);
+        ExpectSamePicture(NativeAdvHelper::GetTextureFromLocal(url), original);
+    }
 }
 
 TEST_F(NativeAdvHelperTest, SaveFailuresAreLoggedAndLeaveNoFile) {
@@ -192,6 +278,10 @@
     log->Clear();
     NativeAdvHelper::SaveTextureToLocal("http://a.com/blocked.png", Picture(1, 1, 0));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "NativeAdvHelper: cannot create the cache directory"));
+    // The save is abandoned: the file in the way keeps its text, and the URL has no image.
+    const std::vector<std::uint8_t> blocker = FileBytes((root / "AdvTemp").string());
+    EXPECT_EQ(std::string(blocker.begin(), blocker.end()), "in the way");
+    EXPECT_EQ(NativeAdvHelper::GetTextureFromLocal("http://a.com/blocked.png"), nullptr);
 }
 
 }  // namespace
